The Leftovers tests run the settling of records only without a stop and with a single media folder, and no case puts something else at a recorded name before the scan. Those promises decide whether a user's file survives, so a regression there would go unnoticed. Please cover three things: a stop requested beforehand leaves the records and their files to the next run, files are removed in several media folders and in folders below them, and a file or link that has since taken a recorded name stays. The repeated two-scan capture should be written once, with every present check kept.

Leftovers deletes files on the strength of a record that a dead process left behind. Its tests therefore have to show two things: that it removes what it should, and that it keeps its hands off everything else. The present cases are strong on records that are malformed or that point outside the media. They are thin on three promises that the class and its collaborators state about ordinary records.

The first promise is the stop. settle takes a std::stop_token that defaults to an empty one, and the class says that a requested stop leaves the unsettled records to the next run. Every call in these tests is a plain leftovers.settle(), so the token is always the empty one. If settle ignored its argument altogether, these tests would still pass.

The second promise is the extent of the media. The constructor takes a vector of folders, and MediaPlaces accepts a path whose folder is a media folder or lies below one. The tests hand over one folder each time, and the temporary that gets removed, .tarsel-move-k1LLed, sits directly in it. An implementation that looked at the first folder only, or at its top level only, would go unnoticed.

The third promise is identity. An entry carries a device and an inode beside its path, so that a later run can tell a leftover from a user's file of the same name. The first test covers a user's file that no record names, .tarsel-move-us3rrr. It does not cover the harder situation, in which a record does name the path but something else stands there by now. That is where a comparison by path alone would destroy a user's data.

All three need the same scaffolding as the existing tests: capture stdout, settle twice, and take the output. That block is written out in the second, third and fourth tests, and the first test has a variant that also calls keep after each settle. More cases would multiply the copies, so I want one function for it before I add anything.

The function follows what the first test already does, because that is the general form: a scan settles the records and then calls keep for each path it found. I make the found paths a parameter that defaults to empty. With no paths, the loop is exactly two settle calls in a row, which is what the other three tests do today. With the three paths of the first test, in their present order, it makes the same sequence of settle and keep calls as the nested loops do now.

I considered a helper that takes an arbitrary callable and only wraps the capture. It would serve the stop case too, but each test would then still have to spell out its two scans, and the repetition of scans is precisely what gives the checks for a count of 1 their meaning. The stop case needs a single settle with a token, so it keeps its own short capture, and the helper does not have to grow a stop parameter that one caller would use.

For the stop I leave two records, one per temporary, and request the stop before settle is called. Asking beforehand makes the case deterministic; stopping between two records would need a second thread or a hook, and the result would depend on timing. I expect the names in the folder of records to be the same before and after, both temporaries to read "made", and the output to hold no "Removed".

A separate Leftovers over the same folders then stands for the next run. This matters, because a test that stopped at the first half would also pass if the stopped run had damaged the records. Take .tarsel-move-st0p01. Under the present tests nothing like it exists, so a settle that ignores the token passes. Under the new case such a settle deletes the file, and the read that expects "made" fails. A correct settle leaves it, and the next run logs its removal exactly once over two scans.

For the media folders I use one record that names three files: one at the top of videos, one two levels down in live/takes, and one in a second folder, card. Both folders go to the constructor. Each file has to be gone, with one "Removed" line for its path. A fourth file, .tarsel-move-us3r00 in live, has a name of the same form but stands in no record, so it has to keep its content. That guards against an implementation that sweeps a folder by name instead of following the record.

The identity case needs care in how the replacement is made. If I deleted the recorded file and wrote a new one at its path, the file system could hand out the same inode number again, and the new file would then match the record by accident. So I write the user's clip under another name while the recorded file still exists and rename it over the recorded path. Both files exist at once on one file system, so their inodes must differ.

The second half of that case is a link. I rename the recorded file to kept.mp4 and put a symbolic link to it at the old name. A check that follows links would find the recorded device and inode and take the name for the leftover. TemporaryRecord speaks of a path that names the file itself, so the link has to stay. Settling probably makes its own comparison through the folder it holds open, but the same rule should apply there. I check both that the link is still a link and that reading through it gives "made".

For the replaced file I also pass its path to the scans, because its record belongs to a run that is gone and so holds nothing. It is then somebody else's file under a temporary name, and keep should log it once over the two scans. I match ".tarsel-move-f1le00, under a name", the same wording that the first test already checks for its own file. For example, with the user's clip at that path, the file must still read "the user's", and the output must hold no removal of it and one notice.

I stay with what the comments promise about files and log lines, and leave alone how the settled record itself is dealt with after a mismatch, since no statement I know of fixes that. The only new include is <stop_token>, for std::stop_source; namesIn comes from the TempDir support header that is already included. The checks in the four existing tests remain as they are, working on an output string obtained from the same calls.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++found;
     return found;
+}
+
+// What two scans in a row log: each settles the records, then keeps the files it found.
+std::string outputOfTwoScans(Leftovers& leftovers, const std::vector<fs::path>& found = {})
+{
+    testing::internal::CaptureStdout();
+    for (int scan = 0; scan < 2; ++scan) {
+        leftovers.settle();
+        for (const fs::path& path : found)
+            leftovers.keep(path);
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -48,14 +61,9 @@
     writeFile(dir / ".tarsel-move-us3rrr", "the user's");
     Leftovers leftovers(records, {dir.path()});
 
-    testing::internal::CaptureStdout();
-    for (int scan = 0; scan < 2; ++scan) {
-        leftovers.settle();
-        for (const char* name : {".tarsel-move-h0LDen", ".tarsel-move-us3rrr"})
-            leftovers.keep(dir / name);
-        leftovers.keep(dir / "." / ".tarsel-move-us3rrr");
-    }
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = outputOfTwoScans(
+        leftovers,
+        {dir / ".tarsel-move-h0LDen", dir / ".tarsel-move-us3rrr", dir / "." / ".tarsel-move-us3rrr"});
 
     EXPECT_EQ(readFile(dir / ".tarsel-move-h0LDen"), "made");
     EXPECT_FALSE(fs::exists(dir / ".tarsel-move-k1LLed"));
@@ -63,6 +71,95 @@
     EXPECT_EQ(count(output, "Left as it is: "), 1u) << output;
     EXPECT_EQ(count(output, ".tarsel-move-us3rrr, under a name"), 1u) << output;
     EXPECT_EQ(count(output, "Removed " + (dir / ".tarsel-move-k1LLed").string()), 1u) << output;
+}
+
+// A stop requested before the records are settled leaves them, and what they name, as they are:
+// the next run settles them.
+TEST(Leftovers, AStopRequestedLeavesTheRecordsToTheNextRun)
+{
+    TempDir dir;
+    const fs::path records = dir / "records";
+    const std::vector<fs::path> made = {dir / ".tarsel-move-st0p01", dir / ".tarsel-move-st0p02"};
+    for (const fs::path& path : made) {
+        madeHere(path);
+        leaveRecordOfKilledRun(records, {path});
+    }
+    const std::vector<std::string> before = namesIn(records);
+    std::stop_source stop;
+    stop.request_stop();
+    Leftovers stopping(records, {dir.path()});
+
+    testing::internal::CaptureStdout();
+    stopping.settle(stop.get_token());
+    const std::string stopped = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(namesIn(records), before);
+    for (const fs::path& path : made)
+        EXPECT_EQ(readFile(path), "made") << path;
+    EXPECT_EQ(stopped.find("Removed"), std::string::npos) << stopped;
+
+    Leftovers next(records, {dir.path()});
+    const std::string output = outputOfTwoScans(next);
+    for (const fs::path& path : made) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(count(output, "Removed " + path.string()), 1u) << output;
+    }
+}
+
+// A record is settled in each of the media folders and in the folders below them; a file beside
+// those it names stays.
+TEST(Leftovers, ARecordIsSettledInEachMediaFolderAndBelowIt)
+{
+    TempDir dir;
+    const fs::path videos = dir / "videos";
+    const fs::path card = dir / "card";
+    fs::create_directories(videos / "live" / "takes");
+    fs::create_directories(card);
+    const std::vector<fs::path> made = {videos / ".tarsel-move-t0p000",
+                                        videos / "live" / "takes" / ".tarsel-move-d33p00",
+                                        card / ".tarsel-move-c4rd00"};
+    for (const fs::path& path : made)
+        madeHere(path);
+    writeFile(videos / "live" / ".tarsel-move-us3r00", "the user's");
+    const fs::path records = dir / "records";
+    leaveRecordOfKilledRun(records, made);
+    Leftovers leftovers(records, {videos, card});
+
+    const std::string output = outputOfTwoScans(leftovers);
+
+    for (const fs::path& path : made) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(count(output, "Removed " + path.string()), 1u) << output;
+    }
+    EXPECT_EQ(readFile(videos / "live" / ".tarsel-move-us3r00"), "the user's");
+}
+
+// A record names a file by its identity too: what has taken the file's name since, another file or
+// a link to the very file, is not what the run that is gone made, and stays.
+TEST(Leftovers, WhatHasTakenARecordedNameSinceStays)
+{
+    TempDir dir;
+    const fs::path records = dir / "records";
+    const fs::path replaced = dir / ".tarsel-move-f1le00";
+    const fs::path linked = dir / ".tarsel-move-l1nk00";
+    for (const fs::path& path : {replaced, linked}) {
+        madeHere(path);
+        leaveRecordOfKilledRun(records, {path});
+    }
+    // Written while the recorded file still stands, so that it cannot get the same inode.
+    writeFile(dir / "clip.mp4", "the user's");
+    fs::rename(dir / "clip.mp4", replaced);
+    fs::rename(linked, dir / "kept.mp4");
+    fs::create_symlink("kept.mp4", linked);
+    Leftovers leftovers(records, {dir.path()});
+
+    const std::string output = outputOfTwoScans(leftovers, {replaced});
+
+    EXPECT_EQ(readFile(replaced), "the user's");
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(readFile(linked), "made");
+    EXPECT_EQ(count(output, "Removed " + replaced.string()), 0u) << output;
+    EXPECT_EQ(count(output, ".tarsel-move-f1le00, under a name"), 1u) << output;
 }
 
 // A record its writer did not finish tells nothing: it goes, and what it seems to name stays.
@@ -83,10 +180,7 @@
     fs::create_symlink("../.tarsel-move-cUt000", records / "record-l1nk00");
     Leftovers leftovers(records, {dir.path()});
 
-    testing::internal::CaptureStdout();
-    leftovers.settle();
-    leftovers.settle();
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = outputOfTwoScans(leftovers);
 
     EXPECT_EQ(readFile(made.path), "made");
     EXPECT_FALSE(fs::exists(records / "new-cUt000"));
@@ -133,10 +227,7 @@
         const std::string bytes = readFile(record);
         Leftovers leftovers(records, {media});
 
-        testing::internal::CaptureStdout();
-        leftovers.settle();
-        leftovers.settle();
-        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string output = outputOfTwoScans(leftovers);
 
         EXPECT_TRUE(fs::exists(c.file)) << c.name;
         if (!fs::is_directory(c.file)) {
@@ -164,10 +255,7 @@
     std::vector<fs::path> before(fs::directory_iterator(media), fs::directory_iterator{});
     Leftovers leftovers(records, {media});
 
-    testing::internal::CaptureStdout();
-    leftovers.settle();
-    leftovers.settle();
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = outputOfTwoScans(leftovers);
 
     EXPECT_EQ(readFile(made.path), "made");
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(media), fs::directory_iterator{}).size(), before.size());
